When the FTP proxy turns a request away for now, for example with a 503 or 429, it can name the pause it wants in a Retry-After header. Downloads through the proxy ignore that header today, so the retry may come too early and be refused again. For statuses that are worth retrying, a readable Retry-After should set the pause, both when opening a file and when resuming one.

Both `open` and `fetch_range` turn a refused answer into an error with `status_failure(facts.status)`. That call passes only the number, so whatever the proxy put in its headers is lost at that point. A 503 becomes a plain `Retryable` error with the text "FTP proxy: " and the status, whether or not the proxy also said when to come back. `SourceError` already has the kind `RetryAfter` with a `wait` for this case, and the transfer engine is meant to keep that pause.

I leave `status_failure` as it is, because it is declared in the header with an `int` parameter and its texts and kinds should not move. Instead I put a local `answer_failure` behind it, which takes the status and the headers. It asks `status_failure` first and only then looks at Retry-After. Adding a field to `AnswerFacts` would be the other natural route, but that struct lives in the header too, and only the failure path needs the value. Reading the value is left to `http_source::parse_retry_after`, which accepts whole seconds or an HTTP date and caps the result at 3600 seconds, so both sources read the header by the same rules.

The kind that `status_failure` returns decides whether the header counts. A 404 stays `Permanent` even if a Retry-After comes with it, since waiting does not make the file appear. I do not keep a second list of statuses next to the existing one, because the two could drift apart. A value that cannot be parsed leaves the plain `Retryable` error in place. The value is trimmed before parsing, since it can still carry the blank after the colon. `SourceError` asks for a `wait` of at least one second, while the parser gives 0 for "0" and for a past date, so I raise the result to 1.

Take a 503 with "Retry-After: 120". Under the present lines the error has kind `Retryable` and an empty `wait`; under the new ones it has kind `RetryAfter`, a `wait` of 120 seconds and the same message. A 503 with "Retry-After: soon" gives `Retryable` both before and after, because the text is neither a number nor a date.

A test should have a fake proxy answer 503 with a number of seconds and check the kind, the `wait` and the unchanged message, once through `open` and once through `fetch_range` with a start above 0. Further cases are a value of 0 giving one second, an unreadable value, a missing header, and a 404 with the header staying `Permanent`. Code that compares the kind with `Retryable` alone would now treat these answers differently. The engine probably handles `RetryAfter` already for the HTTP source, but the probe of new addresses still has to be checked for that.

@@ -407,6 +407,28 @@
     return SourceError::permanent(fmt::format("FTP proxy: {}", text));
 }
 
+namespace {
+
+// The error for a refused answer: that of `status_failure`, except that a failure worth another
+// try takes over the pause the proxy named in Retry-After. A header that cannot be read counts
+// as absent, and one on a permanent failure is ignored, as waiting would not help there.
+SourceError answer_failure(int status, HeaderList const& headers)
+{
+    auto failure = status_failure(status);
+    if (failure.kind != SourceError::Kind::Retryable) return failure;
+    auto const header = first_header(headers, "retry-after");
+    if (!header) return failure;
+    auto const seconds = http_source::parse_retry_after(trim(*header), std::chrono::system_clock::now());
+    if (!seconds) return failure;
+    failure.kind = SourceError::Kind::RetryAfter;
+    // "0" and a date in the past both read as 0, but a `RetryAfter` error has to wait at least
+    // one second.
+    failure.wait = std::chrono::seconds{std::max(*seconds, std::uint32_t{1})};
+    return failure;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The source
 
@@ -571,7 +593,7 @@
                 fmt::format("FTP proxy sent bytes from {} instead of {}", facts.content_range->start, 0)));
         if (facts.content_range) size = facts.content_range->total;
     } else {
-        co_return unexpected(status_failure(facts.status));
+        co_return unexpected(answer_failure(facts.status, answer->headers));
     }
     OpenAnswer opened;
     opened.size = size;
@@ -620,7 +642,7 @@
     // The proxy says that nothing exists from this offset on, which is taken as the file being
     // complete already.
     case 416: co_return unexpected(only(SourceError::Kind::AlreadyComplete));
-    default: co_return unexpected(status_failure(facts.status));
+    default: co_return unexpected(answer_failure(facts.status, answer->headers));
     }
     co_return std::move(answer->body);
 }
